A client that sends `Expect: 100-continue` with a request body gets no interim answer from the substitute exchange. It holds the body back while the server waits for that same body, so the request stalls until one side gives up. Such an HTTP/1.1 client should be told to go on as soon as its header has arrived, so that larger POST bodies, such as fault definitions, go through without delay.

Each turn of the loop in `ServeConnection` creates a parser, sets the body limit and calls `http::read`, which returns only when the whole message is in or an error occurs. Nothing looks at the header before the body is complete. A client that sends `Expect: 100-continue` pauses after its header and waits for an interim `100 Continue`. Both sides then wait for each other until the client loses patience and sends the body anyway, or until a read fails, for instance on the idle timeout. The control API takes fault definitions by POST, and one of them can carry a whole response body, so this can affect ordinary use of the tool.

The header has to be read separately, because the interim answer belongs between header and body. `http::read_header` does that with the same parser and buffer, and `http::read` then continues from where it stopped. I put the sequence into a helper, `ReadRequest`, which returns false when the connection must end, so the loop keeps its single early return for a failed read. Sending the 100 line to every client with a body would be simpler, but a client that did not ask for it may not expect an interim answer.

Take a POST to `/_sim/fault` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header alone. Under the present lines `http::read` sits waiting for 2000 bytes and the client receives nothing. Under the new lines the header completes, the buffer is empty and the client receives `HTTP/1.1 100 Continue`, after which the body is read and the request is handled as usual. A GET without a body is already done after the header, so `ReadRequest` returns true at once and sends no interim line, even if the header carries the expectation.

Some cases need care. HTTP/1.0 has no interim answers, hence the version check. If bytes remain in the buffer after the header of a request with a body, they are the start of that body, so the client is not waiting and the line is left out. The expectation's value is compared without regard to case. With `Content-Length: 9000000`, which is above the 8 MiB limit, `read_header` should already fail, so the connection closes without inviting the body; the comment on `kMaxRequestBody` names only `http::read` and has to be reworded. The interim line also goes out before any fault is chosen, so a POST with this header that meets a refuse or hang fault probably sees the 100 line but still no final answer.

A test should send only the header, read the 100 line, then send the body and check the final answer. It should also send header and body in one write and expect no interim line, and do the same for a request without `Expect`. An HTTP/1.0 request with the header is worth covering, as is a second request on the same connection, to show that the buffer carries over correctly.

@@ -9,6 +9,8 @@
 #include "sim-exchange/session.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -25,9 +27,29 @@
 
 namespace http = boost::beast::http;
 
-// A larger body makes http::read fail, so ServeConnection closes the connection without sending an
+// A larger body makes ReadRequest fail, so ServeConnection closes the connection without sending an
 // answer.
 constexpr std::size_t kMaxRequestBody = 8 * 1024 * 1024;
+
+// Reads one whole request into `parser`; false when the connection must end: closed by the client,
+// idle too long, not HTTP, or a body over the limit. A client that sends "Expect: 100-continue"
+// holds its body back until told to go on, so the header is read first and answered with that.
+bool ReadRequest(ServerStream& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser) {
+  parser.body_limit(kMaxRequestBody);
+  boost::system::error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return false;
+  if (parser.is_done()) return true;  // no body follows
+  const Request& request = parser.get();
+  // HTTP/1.0 knows no interim answers. Bytes left in the buffer are the start of the body, so a
+  // client that sent them is not waiting.
+  bool waiting = request.version() >= 11 && buffer.size() == 0 &&
+                 boost::beast::iequals(request[http::field::expect], "100-continue");
+  if (waiting && !stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  http::read(stream, buffer, parser, ec);
+  return !ec;
+}
 
 struct Reply {
   unsigned status = 200;
@@ -206,10 +228,7 @@
   while (true) {
     // A Beast parser handles a single message, so each turn needs a new one.
     http::request_parser<http::string_body> parser;
-    parser.body_limit(kMaxRequestBody);
-    boost::system::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;  // closed by the client, idle too long, or not HTTP
+    if (!ReadRequest(stream, buffer, parser)) return;
     const Request& request = parser.get();
     // Tested first so that control requests work on both kinds of listener and bypass limits,
     // faults and recording.
